Query strings embedded in JSON often carry the "&" between parameters as \u0026. The signature pass does not read that as a separator, so parameters around it are misread. Treat \u0026 like a plain "&" there, so that signature values are marked and their neighbours stay readable.

The signature pass finds a parameter in two steps. `starts_name` accepts a position only at the start of the text or after "?", "&", ";", a blank or tab, a quote or a line feed. The value then runs until "#" or a character that `is_value_delimiter` accepts. JSON writers that keep their output safe for HTML write "&" as the six characters \u0026, and neither step knows that form. A name after it is preceded by the digit 6, and a value before it does not stop at the backslash, which is not among the value delimiters.

Two inputs show both sides. In `?X-Amz-Date=20250101\u0026X-Amz-Signature=9f2c41\u0026X-Amz-Expires=900`, the pass does not recognise `X-Amz-Signature` today and leaves the text as it is; with the change, the middle parameter becomes `X-Amz-Signature=[REDACTED]` and the expiry stays. In `?sig=9f2c41\u0026se=2025-01-01`, the present result is `?sig=[REDACTED]`, because the hidden range swallows the `se` parameter; the new result is `?sig=[REDACTED]\u0026se=2025-01-01`.

I considered unescaping the text before the pass, but the ranges index into the original text, and the log would then show something other than what was sent. Making the backslash a value delimiter is also wrong: `is_value_delimiter` is shared with other code, and a backslash alone does not say that a parameter ends. Matching the exact six-character sequence is narrower. The test for a name's start moves into a small helper, because it now looks at more than one preceding character; the characters accepted so far stay the same.

The escape contains only digits after the "u", so there is no letter case to fold in its hex part. An empty value, as in `sig=\u0026se=1`, gives an empty range, which `HiddenRanges::add` passes over, just as with a plain "&". Each position costs at most two extra six-character comparisons, so the pass stays linear. Tests should pin down both examples, the empty value, two signature parameters separated by the escape, and a plain "&" query whose result is unchanged.

@@ -107,6 +107,19 @@
     if ((is_ascii_alpha(a) && is_ascii_digit(b)) || (is_ascii_digit(a) && is_ascii_alpha(b))) ++changes;
   }
   return changes >= 3;
+}
+
+// The "&" between query parameters as JSON writers that keep their output safe for HTML escape it.
+constexpr std::string_view kEscapedAmpersand = "\\u0026";
+
+// Whether a query parameter's name may start at `pos`: at the start of the text, of a line or of a
+// word, or after what separates parameters, an escaped "&" included.
+bool starts_parameter_name(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (before == '?' || before == '&' || before == ';' || before == '\n') return true;
+  if (is_blank_or_tab(before) || is_quote(before)) return true;
+  return text.substr(0, pos).ends_with(kEscapedAmpersand);
 }
 
 // The URL with its percent-escapes decoded, and "+" read as a blank in its query.
@@ -248,8 +261,7 @@
   HiddenRanges hidden;
   size_t i = 0;
   while (i < text.size()) {
-    const bool starts_name = i == 0 || text[i - 1] == '?' || text[i - 1] == '&' || text[i - 1] == ';' ||
-                             is_blank_or_tab(text[i - 1]) || is_quote(text[i - 1]) || text[i - 1] == '\n';
+    const bool starts_name = starts_parameter_name(text, i);
     const char c = ascii_lower(text[i]);
     if (!starts_name || (c != 's' && c != 'x' && c != 'o')) {
       ++i;
@@ -269,7 +281,10 @@
     // OAuth 1's Authorization header quotes its parameters: oauth_signature="...".
     if (value_start < text.size() && text[value_start] == '"') ++value_start;
     size_t value_end = value_start;
-    while (value_end < text.size() && text[value_end] != '#' && !is_value_delimiter(text[value_end])) ++value_end;
+    while (value_end < text.size() && text[value_end] != '#' && !is_value_delimiter(text[value_end]) &&
+           !text.substr(value_end).starts_with(kEscapedAmpersand)) {
+      ++value_end;
+    }
     hidden.add(text, value_start, value_end);
     i = std::max(value_end, i + 1);
   }
